The pairing scenes show a code that registers without trouble and a preparation that fails because the backend refuses all its tries. The case in between has no scene: the backend refuses the earlier tries, the last one registers, and the screen should still end on a normal code. Please add it as `pairing-code-last-try`, so that this recovery can be opened and photographed like the other states. The existing pairing scenes must keep working as they do.

The scene list covers the two ends of a preparation. `pairing-code` runs `registered(std::nullopt)`, so no rule is sent to the devbackend and registration is left undisturbed. `pairing-failed` posts a scripted answer for `devicePending` to `/admin/answers`, with the error `unavailable` and a count of `joining::kPreparationTries`. That constant is 3 in the pairing flow, and the flow gives up after three failed registrations. What has no scene is a preparation that loses some tries and still succeeds, although tolerating exactly that is the reason for having several tries.

With the present lines, the count is tied to the full number of tries. A count of 3 refuses the first, second and third registration, and the screen ends with `failed` set. If the count is 2, the first and second registrations are refused, the third one reaches the backend's normal answer, and the screen should show a code. So the missing scene needs the same rule as `pairing-failed` with a different count, and it needs the predicate that `pairing-code` already uses.

Because two scenes then need the same rule, I move it into a small function, `refusedTries`, which takes the count and passes the rule on to `registered`. Copying the JSON into a second entry would also work, but the function name, the error and the admin path would then have to be kept equal in two places. `pairing-failed` calls it with `joining::kPreparationTries`, so it posts the same body to the same path as it does now. The remark about scripted answers outliving the scene moves to the function, since it now applies to both callers.

That remark also explains why I do not use a fault rule as `pairing-preparing` does. A fault with a scope stays in force for the scene, whereas this state needs a refusal that stops after a known number of requests. The count must also not exceed what the scene uses up, because a leftover refusal would hit the next scene. With two refusals and three tries, both answers are consumed before the code appears, so none remains.

I derive the new count from `joining::kPreparationTries` instead of writing 2, so that the scene still targets the last try if the flow's limit changes. The edge case is a limit of 1: the count would be 0, nothing would be refused, and the scene would silently become a second `pairing-code`. A `static_assert` turns that into a compile error. If the limit grows to 4, the scene refuses three tries without any change here.

For `reached` I reuse `codeShown`, which is false on the failed screen. A flow that gives up one try too early therefore never reaches this scene, so the scene checks the recovery as well as providing a picture. The picture itself should look like that of `pairing-code` apart from the code drawn, and any visible trace of the refused tries would be a defect. A run should confirm that `pairing-code-last-try` is reached, that `pairing-failed` still ends in failure, and that a `pairing-code` scene started afterwards on the same devbackend meets no leftover refusal.

@@ -31,6 +31,19 @@
     };
 }
 
+// A registered device whose next `count` tries to register a code are refused; later ones get the
+// devbackend's normal answer. Scripted answers outlive the scene, unlike faults: `count` must not
+// exceed the tries that the scene makes, else the rest would hit the next scene.
+std::function<QCoro::Task<bool>()> refusedTries(int count)
+{
+    return registered(nlohmann::json{{"function", "devicePending"}, {"count", count}, {"error", "unavailable"}},
+                      QStringLiteral("/admin/answers"));
+}
+
+// The most refusals that a preparation survives: only its last try registers the code.
+constexpr int kTriesBeforeLast = joining::kPreparationTries - 1;
+static_assert(kTriesBeforeLast > 0, "pairing-code-last-try needs a try to refuse before the last one");
+
 const QString screen = QStringLiteral("joining/AddNetworkQrCodeScreen.qml");
 
 const SceneRegistration registration{{
@@ -39,9 +52,8 @@
      [](QObject *s) { return vm(s, "preparing").toBool(); }},
     {QStringLiteral("pairing-code"), screen, {}, registered(std::nullopt), codeShown},
     {QStringLiteral("pairing-failed"), screen, {},
-     // Exactly the three tries: scripted answers outlive the scene, unlike faults.
-     registered(nlohmann::json{{"function", "devicePending"}, {"count", joining::kPreparationTries}, {"error", "unavailable"}},
-                QStringLiteral("/admin/answers")),
+     // Exactly the tries of one preparation.
+     refusedTries(joining::kPreparationTries),
      [](QObject *s) { return vm(s, "failed").toBool(); }},
     {QStringLiteral("pairing-exit"), screen, {}, registered(std::nullopt),
      [](QObject *s) {
@@ -51,6 +63,9 @@
              QMetaObject::invokeMethod(model(s), "askExit");
          return vm(s, "exitDialogVisible").toBool();
      }},
+    // The code after refused tries, looking like any other code. codeShown is false on the failed
+    // screen, so a flow that gives up too early never reaches this scene.
+    {QStringLiteral("pairing-code-last-try"), screen, {}, refusedTries(kTriesBeforeLast), codeShown},
 }};
 
 }  // namespace
